In the stored part paint, the stock look of a part is not stated with the part. It is worked out from comparisons of material names whose order matters, and a missing softness key doubles as the sign for a window. A new part can therefore silently get the body's stock colour, and a table entry with only one of its two gloss keys compiles but dereferences null. Each table entry should state its own stock values, and half a gloss pair should not be expressible. What the current cars look like must stay exactly the same.

The table in Awake pairs each part material with its profile keys, but it holds only half of what the loop needs. The other half, the part's stock values, is rebuilt inside the loop from p.material and p.softness. A chain of conditionals picks stockCaliperColor for calipers and stockRimColor for rims, then stockColor for anything with a softness key, and stockWindowColor for the rest. A second comparison with m::kRim decides who gets stock gloss. The table looks complete, yet reading it does not tell me what an unpainted part will wear.

The chain works only in its present order, and the comment above it says so. Calipers and rims have softness keys too, so if the p.softness test came first, both would take the body's stockColor. The same trap waits for a new part. A row with softness and metallic keys but its own stock colour would fall into the p.softness branch and get the body colour, with no error to point at the cause.

The second weakness is the pair of pointers. Softness and metallic are both nullable, and the loop checks only softness before it dereferences metallic. A row with a softness key and a null metallic compiles, and it is undefined behaviour as soon as a profile holds that softness key. Today a comment asks the author to set both or neither. I would rather have the type demand it.

My approach is to put the decisions into the row. Paint gets stockColor, a pointer to a Color member of the catalogue record, so the loop reads record->*p.stockColor without asking which part it is handling. The two gloss keys move into GlossKeys, which holds two references and sits in a std::optional. A row then has both keys or no gloss at all, because a GlossKeys with a missing reference does not compile. Windows simply leave it empty, and that emptiness no longer says anything about their colour.

The rims need one more field. They are the only part that goes back to stock gloss when no softness is saved, so a second optional, StockGloss, names the record's softness and metallic members, and only the rim row fills it. Reusing gloss for this would be wrong: hood, roof, spoiler and calipers have gloss keys as well, and without a saved softness they must keep what their material holds.

I considered storing the colour values in the table instead of member pointers. That would work, because the record is already known when the table is built. However, member pointers make the row say which field it uses, and the value is read where it is applied. An enum for the kind of part is the other obvious choice, but it would only swap string comparisons for a switch and still keep the stock rules apart from the rows.

Take a car with no CurrentCaliperColor and no CurrentCaliperSoftness saved. At present the caliper matches the first test and gets stockCaliperColor, then fails both gloss conditions, so its gloss is untouched. With the new row, stockColor points at stockCaliperColor, HasKey is false for the softness key, and stockGloss is empty, so the colour is the same and the gloss is still untouched. If the colour has been saved, the test for the key itself still wins over the stock value in both versions, even for transparent black.

Now take rims on a car with stockRimSoftness 0.5 and stockRimMetallic 0.8, and no saved rim softness. Both versions write 0.5 times softnessMultiplier to _Glossiness and 0.8 to _Metallic, and neither touches _ReflectionGlossiness in that branch. With a saved softness of 0.3, both write 0.3 times the multiplier to _Glossiness, 0.3 to _ReflectionGlossiness, and the saved metallic, or its key's fallback, to _Metallic. I keep the missing _ReflectionGlossiness write as it is, because filling it in would change how stock rims look.

One hole stays open in the type. A row that stops after its colour key compiles with a null stockColor, and reading through it would be undefined. A row that skips it but gives GlossKeys does not compile, since GlossKeys cannot convert to a member pointer. I accept that, because stockColor sits directly after the colour key and each row fills it. The two optionals carry empty default initializers, so shorter rows are deliberate. Besides the standard optional header, nothing else is needed, and the opening comment should mention the stock fields, since the table now holds them.

Tests should pin the results, not the table's shape. With an empty profile and a record whose four stock colours all differ, hood, roof and spoiler should show stockColor, and calipers, rims and both window materials their own field. A second case should preset gloss values on the hood and rim materials, leave the softness keys absent, and check that only the rims move to stock gloss. A third should save softness and metallic for one part and check all three floats. These cases hold both before and after this work, which is what a rewrite of this kind needs.

@@ -1,10 +1,12 @@
 /*
  * Applies the current car's saved look to its materials once, in Awake. It finds the car's
  * catalogue record, puts the saved vinyl on the body material, then walks a table that pairs part
- * materials with their profile keys. Values found in the store win, and the record supplies the
- * stock ones. Without a store or a record nothing is changed.
+ * materials with their profile keys and stock fields. Values found in the store win, and the record
+ * supplies the stock ones. Without a store or a record nothing is changed.
  */
 #include "content/cars/stored_part_paint.h"
+
+#include <optional>
 
 #include "game/car/car_material_paths.h"
 #include "game/car/catalogue_record.h"
@@ -21,14 +23,29 @@
 using game::KeyKind;
 using game::ProfileStore;
 using game::StoredKey;
+using Record = game::StockCarProperties;
 
-// A null softness marks a window: it selects the stock window colour and skips the gloss values.
-// Metallic is dereferenced only under the softness check, so an entry must set both or neither.
+// The profile keys of a part's gloss; a part has both or neither.
+struct GlossKeys {
+  const StoredKey<KeyKind::Float>& softness;
+  const StoredKey<KeyKind::Float>& metallic;
+};
+
+// The record's fields that hold a part's stock gloss.
+struct StockGloss {
+  float Record::*softness;
+  float Record::*metallic;
+};
+
+// All that sets one part apart from another is in its row, so Awake never asks which part it has.
 struct Paint {
   std::string_view material;
   const StoredKey<KeyKind::Color>& color;
-  const StoredKey<KeyKind::Float>* softness;
-  const StoredKey<KeyKind::Float>* metallic;
+  Color Record::*stockColor;
+  // Empty for windows, whose gloss is never touched.
+  std::optional<GlossKeys> gloss = {};
+  // Rims only: other parts without a saved softness keep what their material holds.
+  std::optional<StockGloss> stockGloss = {};
 };
 
 }  // namespace
@@ -43,13 +60,16 @@
   namespace k = game::keys;
   namespace m = game::car_materials;
   const Paint paints[] = {
-      {m::kHood, k::CurrentHoodColor, &k::CurrentHoodSoftness, &k::CurrentHoodMetallic},
-      {m::kRoof, k::CurrentRoofColor, &k::CurrentRoofSoftness, &k::CurrentRoofMetallic},
-      {m::kSpoiler, k::CurrentSpoilerColor, &k::CurrentSpoilerSoftness, &k::CurrentSpoilerMetallic},
-      {m::kCaliper, k::CurrentCaliperColor, &k::CurrentCaliperSoftness, &k::CurrentCaliperMetallic},
-      {m::kRim, k::CurrentRimColor, &k::CurrentRimSoftness, &k::CurrentRimMetallic},
-      {m::kWindow, k::CurrentWindowColor, nullptr, nullptr},
-      {m::kSideBackWindow, k::CurrentWindowColor, nullptr, nullptr},
+      {m::kHood, k::CurrentHoodColor, &Record::stockColor, GlossKeys{k::CurrentHoodSoftness, k::CurrentHoodMetallic}},
+      {m::kRoof, k::CurrentRoofColor, &Record::stockColor, GlossKeys{k::CurrentRoofSoftness, k::CurrentRoofMetallic}},
+      {m::kSpoiler, k::CurrentSpoilerColor, &Record::stockColor,
+       GlossKeys{k::CurrentSpoilerSoftness, k::CurrentSpoilerMetallic}},
+      {m::kCaliper, k::CurrentCaliperColor, &Record::stockCaliperColor,
+       GlossKeys{k::CurrentCaliperSoftness, k::CurrentCaliperMetallic}},
+      {m::kRim, k::CurrentRimColor, &Record::stockRimColor, GlossKeys{k::CurrentRimSoftness, k::CurrentRimMetallic},
+       StockGloss{&Record::stockRimSoftness, &Record::stockRimMetallic}},
+      {m::kWindow, k::CurrentWindowColor, &Record::stockWindowColor},
+      {m::kSideBackWindow, k::CurrentWindowColor, &Record::stockWindowColor},
   };
   // The body wears the stored vinyl, as the garage leaves its material.
   std::string type = profile.GetForCar(car, k::CurrentVinylType), name = profile.GetForCar(car, k::CurrentVinylName);
@@ -67,26 +87,19 @@
   for (const Paint& p : paints) {
     auto material = engine().resources().LoadAsset<Material>(p.material);
     if (!material) continue;
-    // Order matters: calipers and rims have a softness key too, so they must be picked out before
-    // the softness test hands the body's stock colour to hood, roof and spoiler.
-    Color stock = p.material == m::kCaliper ? record->stockCaliperColor
-                  : p.material == m::kRim   ? record->stockRimColor
-                  : p.softness              ? record->stockColor
-                                            : record->stockWindowColor;
     // Testing for the key itself lets any saved colour count, whatever its value.
     bool stored = store->HasKey(game::CarKey(car, p.color.name));
-    material->SetColor(stored ? profile.GetForCar(car, p.color) : stock);
+    material->SetColor(stored ? profile.GetForCar(car, p.color) : record->*p.stockColor);
     // The softness key decides for the whole group; metallic is read along with it.
-    if (p.softness && store->HasKey(game::CarKey(car, p.softness->name))) {
-      float softness = profile.GetForCar(car, *p.softness);
+    if (p.gloss && store->HasKey(game::CarKey(car, p.gloss->softness.name))) {
+      float softness = profile.GetForCar(car, p.gloss->softness);
       material->SetFloat("_Glossiness", softness * game::TheManager::softnessMultiplier);
       material->SetFloat("_ReflectionGlossiness", softness);
-      material->SetFloat("_Metallic", profile.GetForCar(car, *p.metallic));
-    } else if (p.material == m::kRim) {
-      // Only the rims return to stock gloss here; other parts without a saved softness keep what
-      // their material holds.
-      material->SetFloat("_Glossiness", record->stockRimSoftness * game::TheManager::softnessMultiplier);
-      material->SetFloat("_Metallic", record->stockRimMetallic);
+      material->SetFloat("_Metallic", profile.GetForCar(car, p.gloss->metallic));
+    } else if (p.stockGloss) {
+      float softness = record->*(p.stockGloss->softness);
+      material->SetFloat("_Glossiness", softness * game::TheManager::softnessMultiplier);
+      material->SetFloat("_Metallic", record->*(p.stockGloss->metallic));
     }
   }
 }
